ReplayedDriveIsIdentical compares only where the jeep and the trailer stand and how they are turned after the last frame. If two drives part along the way, the failure shows two end poses and gives no hint of when it began. Velocity and spin are not compared, so a difference in them that has not moved the end poses passes. The replay test should hold both bodies to the same motion after every frame of the drive, and a failure should name the body and the first frame that differs. The existing end-pose checks must stay.

The replay test runs one drive twice from a fresh world and compares four values: position and rotation of the jeep and of the trailer once the drive is over. The drive is 900 frames of a sixtieth of a second, so 15 seconds of weaving, coasting and braking are judged by one snapshot at the end. That snapshot can say that two runs differ, but not where they began to differ.

The timing matters because the inputs change along the way. The throttle is full for frames 0 to 599, the brake comes on at frame 700, and the steering follows a sine throughout. A divergence that starts under throttle points to different code than one that starts under braking, and an end pose hides that distinction. The test also never looks at velocity or angular velocity, which belong to the simulated state as much as the poses do.

I want the drive to record both bodies after each call to Frames and to return the two recordings with the end poses. Each sample holds position, rotation, velocity and angular velocity. The comparison then walks the two recordings of one body in step and stops at the first sample that differs. Stopping there is deliberate: after the first difference the later frames would mostly differ as well, and hundreds of failures would bury the one that counts.

I take the samples from the Rigidbody, not from the transform. The Rigidbody reports its own pose in the simulation, while the transform may show a pose blended between two physics steps when interpolation is on. A replay check is about the simulation, so the body is the right source, and the existing end checks still cover the transforms. I could instead add velocities to the end snapshot alone, which is shorter, but a failure would still not say when the runs parted.

Exact equality is the right comparison here. The physics world promises bit-identical results for the same calls in the same order, and the present checks already use EXPECT_EQ on vectors and quaternions with no tolerance. A tolerance would weaken that promise and would let a small early drift through until it had grown. The frame rate is 60 a second, so if the fixed step is 50 a second, as is probably the case here, some frames run no physics step and repeat the previous sample. That is harmless, because both drives should repeat it on the same frames.

Take two drives that agree in every pose, but in which the trailer's angular velocity on frame 899 is 0.001 in one and 0 in the other. The present test passes, because it compares no spin. With the recording, the trailer's samples differ at index 899 and the spin comparison fails under the trace "trailer on frame 899". Now take two drives in which the jeep first departs on frame 300 and ends 20 centimetres apart. The present test fails with two end positions. The new one reports that as well, and adds "jeep on frame 300" with the values that differ on that frame.

Jeep and trailer are compared separately, so one failing run shows the first differing frame of each, which helps to tell which body led the other astray. The recordings must have equal length before they are indexed, so I assert that first; with a fixed loop count it should always hold. If a NaN turned up in a sample, it would compare unequal to itself, and the test would fail on that frame, which is what I want.

The cost is small: 900 samples for each of two bodies, held for two drives, with no extra simulation. The inputs and their order stay the same, and reading a body's state should not disturb it. The four end-pose checks and the check that the jeep covered more than 50 metres stay as they are, so the recorded motion cannot be that of a jeep that never left its start. The comment above the test and the summary at the top should say that the whole drive is compared, since they describe only the end or a replay in general.

@@ -1,6 +1,6 @@
 // Driving in the test-drive world from the templates: the slope, the top
 // speed, the trailer over bumps, the heightfield contacts, the trigger
-// patches and a replayed drive.
+// patches and a drive replayed frame for frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -747,15 +747,26 @@
   EXPECT_TRUE(controller->engineSoundStopped) << "set 1.5 s after the press";
 }
 
-// A drive replayed from the same start with the same inputs ends in the
-// same place, in the world with its terrain, obstacles and loose cargo.
+// A drive replayed from the same start with the same inputs goes through the
+// same motion, frame for frame, and ends in the same place, in the world with
+// its terrain, obstacles and loose cargo.
 TEST_F(WorldDrive, ReplayedDriveIsIdentical) {
+  // A body's state in the simulation after one frame (not the transform, which
+  // may show a pose blended between two steps).
+  struct Motion {
+    Vec3 at;
+    Quat turn;
+    Vec3 velocity, spin;
+    bool operator==(const Motion&) const = default;
+  };
   // The jeep with the trailer hitched, weaving down the bumpy lane and braking.
   struct End {
     Vec3 jeepAt, trailerAt;
     Quat jeepTurn, trailerTurn;
+    std::vector<Motion> jeepMotion, trailerMotion;  // one per frame of the drive
   };
   auto drive = [&] {
+    std::vector<Motion> jeepMotion, trailerMotion;
     SpawnJeep("BumpyStart");
     Run(1);
     HitchTrailer();
@@ -765,14 +776,33 @@
       controller->brakeInput = i >= 700 ? 1.0f : 0.0f;
       controller->steerInput = 0.3f * std::sin(i * 0.03f);
       Frames(1, 1.0 / 60.0);
+      jeepMotion.push_back({body->position(), body->rotation(), body->velocity(), body->angularVelocity()});
+      trailerMotion.push_back(
+          {trailerBody->position(), trailerBody->rotation(), trailerBody->velocity(), trailerBody->angularVelocity()});
     }
     return End{jeep->transform().position(), trailer->transform().position(), jeep->transform().rotation(),
-               trailer->transform().rotation()};
+               trailer->transform().rotation(), jeepMotion, trailerMotion};
   };
   End first = drive();
   TearDown();
   SetUp();
   End second = drive();
+  // Stops at the first frame that differs: the failure names it and shows which
+  // of the body's values went apart there.
+  auto expectSameMotion = [](const char* who, const std::vector<Motion>& a, const std::vector<Motion>& b) {
+    ASSERT_EQ(a.size(), b.size()) << who;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      SCOPED_TRACE(std::string(who) + " on frame " + std::to_string(i));
+      EXPECT_EQ(a[i].at, b[i].at);
+      EXPECT_EQ(a[i].turn, b[i].turn);
+      EXPECT_EQ(a[i].velocity, b[i].velocity);
+      EXPECT_EQ(a[i].spin, b[i].spin);
+      return;
+    }
+  };
+  expectSameMotion("jeep", first.jeepMotion, second.jeepMotion);
+  expectSameMotion("trailer", first.trailerMotion, second.trailerMotion);
   EXPECT_EQ(first.jeepAt, second.jeepAt);
   EXPECT_EQ(first.jeepTurn, second.jeepTurn);
   EXPECT_EQ(first.trailerAt, second.trailerAt);
